The expected results in the tests for reading bank statements repeat themselves. Every row of the bad-line table spells out a full French message, so the sentence for a wrong date, a wrong amount or an overlong text is typed again for each case. The thirteen and fourteen header lines of the two CSV layouts are also repeated as bare numbers across the tables. A change of wording or header size therefore means many identical corrections. State each shared piece once, keep every case and every exact comparison, and leave the expected texts unchanged.

The bad-line table has twelve rows, and each one ends with a string literal holding the tail of a message, from the closing quotation mark after the file's path to the final full stop. These tails are long, so most of them are broken over two source lines. What a row really tests is small: a line number, a field number, the name of the field and the reason for the refusal. That information sits inside prose, where it is hard to pick out.

The repetition is easy to count. The sentence saying that a text is not a day/month/year date stands in three rows, and the one about a comma for decimals and a point between thousands stands in two. The sentence about a text being too long stands in four rows. The frame around all of them, with "ligne", "champ" and the field name in brackets, stands in all twelve.

The header sizes have the same problem. enTete(13) begins the content of ten rows, five in the table of good files and five in the table of bad lines, and enTete(14) begins three more. The bare numbers do not themselves say that 13 belongs to the DirectNet layout and 14 to Professionnel. By contrast, the ING rows already begin with ENTETE_ING, which names its purpose.

I therefore give the two other layouts constants beside ENTETE_ING, named ENTETE_DIRECT_NET and ENTETE_PROFESSIONNEL and built by enTete. The row that deliberately supplies twelve header lines keeps its own enTete(12), because the wrong number is the whole point of that case. Keeping enTete as a function with a count is what lets that row stay as clear as it is.

For the messages I want a small function, refus, that takes the line, the field number, the field name and the reason, and returns the tail. The reasons that carry a value come from three other functions: pasUneDate, pasUnMontant and tropLong. A row then reads as the four facts it checks, in the order the message gives them.

One alternative is a single function per kind of field that chooses between "missing" and "not valid" by testing whether the value is empty. I prefer not to do that, because it puts a decision into the expected side of the test, and that decision could mirror a mistake in the reader. With refus, the three rows about a missing date or amount simply pass their short sentence as the reason, and none of these functions contains a branch.

Another alternative is to split the table into more columns, with line, field, name and reason as separate cells, and to assemble the message in badLines(). That would spread the same facts over more addColumn and QFETCH calls without making a row easier to read. Keeping the single message column also means the comparison in badLines() stays exactly as it is.

The width limits need some care. ImportVirements.h declares constants such as LONGUEUR_DONNEUR_ORDRE, and it would be tempting to pass them to tropLong. I keep the plain numbers 250 and 50 in the rows instead. If somebody changes a width in the header, a test that follows it silently checks less than one that states the number the user is supposed to see.

Take the first row of the table, with the date "32/10/2016" after one good movement. At present the expected tail is typed in full, naming line 15, field 2, "date du virement" and the refused text. With the new lines it is refus(15, 2, NOM_DATE, pasUneDate("32/10/2016")). The reason becomes « 32/10/2016 » n'est pas une date jour/mois/année., and the frame puts the line, the field and the name in front of it, so the resulting string is the same character for character.

The ING row with an overlong payer is the other useful example, since it is the only one of 260 characters. It becomes refus(2, 10, NOM_DONNEUR, tropLong(260, 250)). The reason reads "le texte a 260 caractères, 250 au plus peuvent être enregistrés." and the frame names line 2 and field 10, exactly as the present literal does.

The way the strings are filled in also matters. QString::arg replaces the lowest numbered marker first, so refus inserts the two integers one after the other and then the name and the reason together in a single two-argument call. With the combined call, a percent sign in the reason could never be taken for a marker. None of the present values contains one, but a later row might, and this form costs nothing.

The quoted-field case changes the line ends of its header with replace, which modifies the array it is called on. That row already wraps the header in a QByteArray of its own, and I keep the wrapper around the constant. The copy is then what gets altered, while ENTETE_DIRECT_NET keeps its CR LF for the other rows. The constants need enTete to be defined before they are initialised, and standing at the end of the same anonymous namespace meets that condition.

One comment becomes false and has to follow. In badLines() it says that a change of wording in the reader must be repeated in the table, whereas most of the wording now lives in refus and the functions that give it a reason. The comment should send the reader there, and should still mention that the whole message is compared with the path included, because that is what makes the test strict.

This work calls for no new case, because the purpose is to say the same things with less text. What must hold is that every row keeps its name, its input bytes and its expected message, including the line count after a quoted line break, which gives line 17. The exact QCOMPARE on the complete message is the safeguard: if one of the new functions dropped a space or an accent, each row that uses it would fail.

@@ -88,6 +88,42 @@
     return "De: " + nom + DIX + "IBAN: " + compte + DIX + "BIC: GEBABEBB" + DIX + marqueur + communication + " ";
 }
 const QByteArray ENTETE_ING = "Compte;Nom;Extrait;Mouvement;Date;Valeur;Montant;Devise;Libell\xE9;D\xE9tails;Message\r\n";
+
+// The header lines the two CSV layouts skip before their first row.
+const QByteArray ENTETE_DIRECT_NET = enTete(13);
+const QByteArray ENTETE_PROFESSIONNEL = enTete(14);
+
+// The fields as the messages name them. Their numbers depend on the layout and stay in the table.
+const QString NOM_DATE = QStringLiteral("date du virement");
+const QString NOM_MONTANT = QStringLiteral("montant");
+const QString NOM_DONNEUR = QStringLiteral("nom du donneur d'ordre");
+const QString NOM_COMPTE = QStringLiteral("numéro de compte");
+const QString NOM_COMMUNICATION = QStringLiteral("communication");
+
+// The message about a refused field, from the end of the file's name on.
+QString refus(int ligne, int champ, const QString &nom, const QString &raison)
+{
+    // Name and reason go in together, so that a % in the reason is never taken for a marker.
+    return QStringLiteral(" », ligne %1, champ %2 (%3) : %4").arg(ligne).arg(champ).arg(nom, raison);
+}
+
+// The reasons that quote a value or a length. The limit is given as a number by the caller and not
+// taken from the reader's own constants, so that a changed width shows up as a failure.
+QString pasUneDate(const QString &lue)
+{
+    return QStringLiteral("« %1 » n'est pas une date jour/mois/année.").arg(lue);
+}
+QString pasUnMontant(const QString &lu)
+{
+    return QStringLiteral("« %1 » n'est pas un montant (virgule pour les décimales, point entre les milliers).")
+        .arg(lu);
+}
+QString tropLong(int longueur, int maximum)
+{
+    return QStringLiteral("le texte a %1 caractères, %2 au plus peuvent être enregistrés.")
+        .arg(longueur)
+        .arg(maximum);
+}
 
 } // namespace
 
@@ -248,10 +284,11 @@
         QTest::addColumn<int>("sansDonneur");
         using F = TFormatReleve;
 
-        QTest::newRow("direct net: header only") << F::DirectNet << enTete(13) << QStringList() << 0;
+        QTest::newRow("direct net: header only") << F::DirectNet << ENTETE_DIRECT_NET << QStringList() << 0;
         QTest::newRow("direct net: rows, debit kept, Windows-1252")
             << F::DirectNet
-            << enTete(13) + directNet("03/10/2016", "1.234,56", "H\xE9l\xE8ne Dupont", "BE71 0961", "+++001/2310/15175+++")
+            << ENTETE_DIRECT_NET
+                   + directNet("03/10/2016", "1.234,56", "H\xE9l\xE8ne Dupont", "BE71 0961", "+++001/2310/15175+++")
                    + directNet("04/10/2016", "-12,50", "Banque", "BE00", "frais")
             << QStringList{"Hélène Dupont|03/10/2016|12345600|+++001/2310/15175+++|BE71 0961",
                            "Banque|04/10/2016|-125000|frais|BE00"}
@@ -260,7 +297,7 @@
         // one. The header is turned to LF as well, so the whole file uses one kind of line end.
         QTest::newRow("direct net: quoted fields, separator and line break inside, LF")
             << F::DirectNet
-            << QByteArray(enTete(13)).replace("\r\n", "\n")
+            << QByteArray(ENTETE_DIRECT_NET).replace("\r\n", "\n")
                    + QByteArray("x;\"05/10/2016\";x;x;\"BE1\";\"Martin; Paul\";x;x;x;x;\"7,00\";x;x;x;"
                                 "\"ligne 1\nligne \"\"2\"\"\"\n")
             << QStringList{"Martin; Paul|05/10/2016|70000|ligne 1\nligne \"2\"|BE1"} << 0;
@@ -268,12 +305,13 @@
         // missing date.
         QTest::newRow("direct net: final line break makes no row, blank line skipped")
             << F::DirectNet
-            << enTete(13) + directNet("05/10/2016", "1", "A", "B", "C") + ";;;\r\n" + "\r\n"
+            << ENTETE_DIRECT_NET + directNet("05/10/2016", "1", "A", "B", "C") + ";;;\r\n" + "\r\n"
             << QStringList{"A|05/10/2016|10000|C|B"} << 0;
         // The header keeps its lone byte EA, which is not valid UTF-8, so the skipped lines must
         // not stop the reading.
         QTest::newRow("direct net: UTF-8 with byte-order mark")
-            << F::DirectNet << QByteArray("\xEF\xBB\xBF") + enTete(13) + directNet("05/10/2016", "2,5", "Zo\xC3\xA9", "K", "")
+            << F::DirectNet
+            << QByteArray("\xEF\xBB\xBF") + ENTETE_DIRECT_NET + directNet("05/10/2016", "2,5", "Zo\xC3\xA9", "K", "")
             << QStringList{"Zoé|05/10/2016|25000||K"} << 0;
         // Thirteen lines are skipped without looking at their content, so the only movement is
         // lost and no error is raised.
@@ -283,7 +321,7 @@
         // its leading zeros.
         QTest::newRow("professionnel: fourteen header lines")
             << F::Professionnel
-            << enTete(14) + professionnel("06/10/2016", "50,00", "Petit", "BE9", "000123456789")
+            << ENTETE_PROFESSIONNEL + professionnel("06/10/2016", "50,00", "Petit", "BE9", "000123456789")
             << QStringList{"Petit|06/10/2016|500000|000123456789|BE9"} << 0;
 
         QTest::newRow("ing: header only gives an empty list") << F::ING << ENTETE_ING << QStringList() << 0;
@@ -324,51 +362,49 @@
         QTest::addColumn<QString>("message"); // after the file's name
         using F = TFormatReleve;
         const QByteArray bon = directNet("03/10/2016", "1,00", "A", "B", "C");
-        QTest::newRow("direct net: date") << F::DirectNet << enTete(13) + bon + directNet("32/10/2016", "1,00", "A", "B", "C")
-                                          << " », ligne 15, champ 2 (date du virement) : « 32/10/2016 » n'est pas une date "
-                                             "jour/mois/année.";
-        QTest::newRow("direct net: empty date") << F::DirectNet << enTete(13) + directNet("", "1,00", "A", "B", "C")
-                                                << " », ligne 14, champ 2 (date du virement) : la date manque.";
+        QTest::newRow("direct net: date")
+            << F::DirectNet << ENTETE_DIRECT_NET + bon + directNet("32/10/2016", "1,00", "A", "B", "C")
+            << refus(15, 2, NOM_DATE, pasUneDate("32/10/2016"));
+        QTest::newRow("direct net: empty date")
+            << F::DirectNet << ENTETE_DIRECT_NET + directNet("", "1,00", "A", "B", "C")
+            << refus(14, 2, NOM_DATE, "la date manque.");
         QTest::newRow("direct net: amount with a decimal point")
-            << F::DirectNet << enTete(13) + directNet("03/10/2016", "12.50", "A", "B", "C")
-            << " », ligne 14, champ 11 (montant) : « 12.50 » n'est pas un montant (virgule pour les décimales, point "
-               "entre les milliers).";
+            << F::DirectNet << ENTETE_DIRECT_NET + directNet("03/10/2016", "12.50", "A", "B", "C")
+            << refus(14, 11, NOM_MONTANT, pasUnMontant("12.50"));
         // One character over the limit of 250. The account has its own, lower limit of 50.
         QTest::newRow("direct net: payer too long")
-            << F::DirectNet << enTete(13) + directNet("03/10/2016", "1", QByteArray(251, 'n'), "B", "C")
-            << " », ligne 14, champ 6 (nom du donneur d'ordre) : le texte a 251 caractères, 250 au plus peuvent être "
-               "enregistrés.";
+            << F::DirectNet << ENTETE_DIRECT_NET + directNet("03/10/2016", "1", QByteArray(251, 'n'), "B", "C")
+            << refus(14, 6, NOM_DONNEUR, tropLong(251, 250));
         QTest::newRow("direct net: account too long")
-            << F::DirectNet << enTete(13) + directNet("03/10/2016", "1", "A", QByteArray(51, '9'), "C")
-            << " », ligne 14, champ 5 (numéro de compte) : le texte a 51 caractères, 50 au plus peuvent être "
-               "enregistrés.";
+            << F::DirectNet << ENTETE_DIRECT_NET + directNet("03/10/2016", "1", "A", QByteArray(51, '9'), "C")
+            << refus(14, 5, NOM_COMPTE, tropLong(51, 50));
         QTest::newRow("professionnel: communication too long")
-            << F::Professionnel << enTete(14) + professionnel("03/10/2016", "1", "A", "B", QByteArray(251, 'c'))
-            << " », ligne 15, champ 9 (communication) : le texte a 251 caractères, 250 au plus peuvent être "
-               "enregistrés.";
+            << F::Professionnel
+            << ENTETE_PROFESSIONNEL + professionnel("03/10/2016", "1", "A", "B", QByteArray(251, 'c'))
+            << refus(15, 9, NOM_COMMUNICATION, tropLong(251, 250));
         QTest::newRow("professionnel: date counted after a quoted line break")
             << F::Professionnel
-            << enTete(14) + professionnel("03/10/2016", "1", "A", "B", "\"c\r\nd\"")
+            << ENTETE_PROFESSIONNEL + professionnel("03/10/2016", "1", "A", "B", "\"c\r\nd\"")
                    + professionnel("03/13/2016", "1", "A", "B", "C")
-            << " », ligne 17, champ 4 (date du virement) : « 03/13/2016 » n'est pas une date jour/mois/année.";
-        QTest::newRow("ing: amount") << F::ING << ENTETE_ING + ing("05-10-2016", "1.5", details("A", "B", "Communication: ", "c"))
-                                     << " », ligne 2, champ 7 (montant) : « 1.5 » n'est pas un montant (virgule pour les "
-                                        "décimales, point entre les milliers).";
-        QTest::newRow("ing: date") << F::ING << ENTETE_ING + "\r\n" + ing("2016-10-05", "1,00", details("A", "B", "Communication: ", "c"))
-                                   << " », ligne 3, champ 5 (date du virement) : « 2016-10-05 » n'est pas une date "
-                                      "jour/mois/année.";
+            << refus(17, 4, NOM_DATE, pasUneDate("03/13/2016"));
+        QTest::newRow("ing: amount")
+            << F::ING << ENTETE_ING + ing("05-10-2016", "1.5", details("A", "B", "Communication: ", "c"))
+            << refus(2, 7, NOM_MONTANT, pasUnMontant("1.5"));
+        QTest::newRow("ing: date")
+            << F::ING << ENTETE_ING + "\r\n" + ing("2016-10-05", "1,00", details("A", "B", "Communication: ", "c"))
+            << refus(3, 5, NOM_DATE, pasUneDate("2016-10-05"));
         // Date and amount are checked even on a line without a payer, which would give no movement
         // anyway.
-        QTest::newRow("ing: date of a nameless line") << F::ING << ENTETE_ING + ing("", "1,00", "rien ")
-                                                      << " », ligne 2, champ 5 (date du virement) : la date manque.";
-        QTest::newRow("ing: no amount") << F::ING << ENTETE_ING + ing("05-10-2016", "", "rien ")
-                                        << " », ligne 2, champ 7 (montant) : le montant manque.";
+        QTest::newRow("ing: date of a nameless line")
+            << F::ING << ENTETE_ING + ing("", "1,00", "rien ") << refus(2, 5, NOM_DATE, "la date manque.");
+        QTest::newRow("ing: no amount")
+            << F::ING << ENTETE_ING + ing("05-10-2016", "", "rien ") << refus(2, 7, NOM_MONTANT, "le montant manque.");
         // With no run of blanks and no marker the name runs to the end of the details, and all 260
         // characters count. The message names field 10 because the payer is cut out of the
         // details.
-        QTest::newRow("ing: payer too long") << F::ING << ENTETE_ING + ing("05-10-2016", "1,00", "De: " + QByteArray(260, 'x'))
-                                             << " », ligne 2, champ 10 (nom du donneur d'ordre) : le texte a 260 "
-                                                "caractères, 250 au plus peuvent être enregistrés.";
+        QTest::newRow("ing: payer too long")
+            << F::ING << ENTETE_ING + ing("05-10-2016", "1,00", "De: " + QByteArray(260, 'x'))
+            << refus(2, 10, NOM_DONNEUR, tropLong(260, 250));
     }
 
     void badLines()
@@ -382,7 +418,7 @@
             QFAIL("the file was read");
         } catch (const EImportVirements &e) {
             // The whole message is compared, path included, so a change of wording in the reader
-            // has to be repeated in the table.
+            // has to be repeated in refus or in the reasons given to it.
             QCOMPARE(e.Message(), QStringLiteral("Fichier « ") + chemin + message);
         }
     }
